The mesh read benchmark can report a packet throughput for a mesh that did not actually load. Its only check is the triangle count, which the header packet sets by itself, so a read that loses vertex or triangle data still passes and yields a misleading figure. When the check does fail, the loop carries on regardless.

A read should count only if the vertices and triangles match the mesh that was written, for binary and text alike, and a failed read should end the run. Checking the mesh and freeing it should stay out of the packet time.

The read benchmark guards its figures with one comparison: `readPackets()` returns `getNumTriangles()` of the current mesh, or -1 when there is none, and the loop compares that number with the source mesh. This proves less than it seems to. In this packet format a mesh is a header packet followed by data packets, and the header creates the mesh with its counts. The reader skips data packets it cannot use and goes on with the rest of the file, so the count stays correct while the arrays lack their contents.

Take a file whose header is accepted but whose triangle packets are all skipped. The mesh still reports 1,000,000 triangles, the source has 1,000,000 as well, and the present check accepts the read. The time for that read goes into `ours`, and it is probably shorter than an honest one, so the benchmark looks better precisely when the reader is broken. The one case the present code does catch is a wrong count, including the -1 for no mesh at all.

The second weakness is what follows a failure. `SkipWithError()` marks the run as failed, but it does not leave a range-based loop; the benchmark library expects the caller to break out. At present a failed read goes straight on to `ours += t` and the remaining iterations. The run is already lost at that point, so I break right after the error. The code after the loop still runs, and if the very first read fails its ratios are floating-point divisions by zero. That is harmless, because the library reports the error for such a run instead of its counters.

To compare contents, the loop needs the mesh and not a number. The reader keeps its meshes alive only as long as it exists itself, and it is a local of `readPackets()`, so a raw pointer would dangle on return. I therefore return a `vn::Reference`, taken before the context is deleted, which holds the mesh past the end of the reader. A null reference takes over the role of -1. I considered looking at the context's state instead, but a skipped data packet need not make the context fail, so a good state would not prove that the arrays are filled.

The comparison checks both counts first, so that the arrays have equal lengths before any element is visited. Triangles are integers and must match exactly in either format. Positions are different: the text format writes decimal digits, and I have not confirmed how many, so demanding identical floats could reject a sound file. I allow 0.0001, a tenth of the 0.001 step between the grid's height levels. A height of 0.003 that comes back as 0 is off by 0.003 and fails, while 9.99 that returns as a neighbouring float passes. A NaN fails too, because its difference is never less than or equal to the tolerance.

The comparison must not distort the measurement. It runs after `t` has been taken, so its cost never reaches `SetIterationTime()`. Returning the reference does move one thing: the mesh used to be freed with the reader inside `readPackets()`, hence inside the packet time, and now it is freed in the loop after the clock has been read. I think this is fairer, since the stdio mesh is likewise constructed outside its timing and is probably freed outside it too. Packet read times may come out slightly lower than before for this reason.

I also release the packet mesh explicitly before the stdio half starts. Otherwise two full meshes would be alive while `fread` fills the second one, and the allocator could behave differently from today. Comparing on every iteration lengthens the whole run a little, but it verifies the reads that are actually timed, which a single check ahead of the loop would not do.

There is no unit test around a benchmark, so what needs confirming is that both read variants still complete with figures, the text one in particular because of the tolerance. Temporarily altering one index or one height in the returned mesh before the comparison should produce "the mesh did not read back" and end that run at once.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -88,9 +90,25 @@
     out.close();
 }
 
-// Returns the triangle count of the mesh read, or -1 if none arrived, which cannot match the
-// expected count. The format is not passed in, so binary and text files take the same path here.
-int readPackets(const std::string& path) {
+// Whether a mesh read back holds what was written. The counts alone do not tell: the header packet
+// sets them, so a mesh has its 1,000,000 triangles even if every data packet was skipped.
+bool sameArrays(const vnGeom::CompactMesh& read, const vnGeom::CompactMesh& written) {
+    if (read.getNumVertices() != written.getNumVertices()) return false;
+    if (read.getNumTriangles() != written.getNumTriangles()) return false;
+    // Indices are exact in both formats.
+    const vnGeom::MeshTriangle* t = written.getTriangles();
+    if (!std::equal(t, t + written.getNumTriangles(), read.getTriangles())) return false;
+    // Positions may have passed through decimal digits. The tolerance is a tenth of the 0.001 step
+    // between the height levels of the grid, and a NaN fails the comparison.
+    const float* p = written.getVertices();
+    return std::equal(p, p + std::size_t(written.getNumVertices()) * 3, read.getVertices(),
+                      [](float a, float b) { return std::fabs(a - b) <= 1e-4f; });
+}
+
+// Returns the mesh read, or null if none arrived. The reference keeps the mesh alive after the
+// reader is gone, so the caller can check it and free it outside the timed part. The format is not
+// passed in, so binary and text files take the same path here.
+vn::Reference<vnGeom::CompactMesh> readPackets(const std::string& path) {
     ioBufferedStreamInput in;
     in.open(vnString::IString(path.c_str()));
     vnGeom::packetFile::ReadInterface reader(nullptr);
@@ -101,9 +119,9 @@
     // readPackets().
     reader.context = context;
     context->readPackets(reader);
-    int triangles = reader.getCurrentMesh() ? reader.getCurrentMesh()->getNumTriangles() : -1;
+    vn::Reference<vnGeom::CompactMesh> mesh(reader.getCurrentMesh());
     delete context;
-    return triangles;
+    return mesh;
 }
 
 void writeStdio(const std::string& path) {
@@ -166,9 +184,15 @@
     double ours = 0, stdio = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
-        int triangles = readPackets(packets);
+        vn::Reference<vnGeom::CompactMesh> mesh = readPackets(packets);
         double t = seconds(start);
-        if (triangles != gridMesh().getNumTriangles()) state.SkipWithError("the mesh did not read back");
+        if (!mesh || !sameArrays(*mesh, gridMesh())) {
+            state.SkipWithError("the mesh did not read back");
+            break;  // SkipWithError() does not leave the loop by itself
+        }
+        // Freed after the packet clock has been read and before the stdio half, so that neither
+        // time includes it and the two meshes are never held together.
+        mesh = nullptr;
         ours += t;
         state.SetIterationTime(t);
         // Created before the clock restarts, so constructing the empty mesh is not charged to
